`read_history` turns a log into records by first writing the complete list as one JSON text and then parsing that text into one tree, and only after that do the records come out. On a large history log, this working text and tree grow with the number of entries, on top of the log and the result. Please make `read_history` produce its records in portions, so that the intermediate JSON text and tree stay at a modest size however long the log is. The entries, their order and the empty result for a log that cannot be listed must stay as they are.

`read_history` gets its records by a detour. It calls `history_json`, which writes the complete list as JSON text, and passes that text to `entries_of_list`. That function parses the text with `json::parse_tree` and moves the tree's strings into a vector of `HistoryEntry`. The result is right, but no record exists until the text and then the tree of the complete list exist.

The two callers of `history_json` have different needs. The list commands want the JSON text itself, so building it whole is their purpose. `read_history` throws the text away as soon as the records are made. It also pays for the room that `history_json` obtains through `take_text_buffer`, and it lets that buffer die with `listed` instead of handing it back. A buffer sized for an answer is the wrong tool for text that is only scaffolding.

The entries already arrive one at a time through the `EachEntry` callback, so nothing forces the list to be whole before it is read back. I can collect entries into a small list, close it once it reaches a fixed size, read it into records, and start the next one. Any run of entries between brackets is a valid list, so the existing parsing through `Codec<std::vector<HistoryEntry>>` works on a portion exactly as it does on the full text.

The other way is to fill a `HistoryEntry` directly from each `EntryTexts`. That would avoid the JSON text altogether, but the texts are still escaped as JSON writes them. I would have to unescape them and repeat by hand the rules for missing and nullable keys that `write_entry` applies from the record's declaration. Parsing each entry on its own would keep those rules, but it costs a separate parser call per entry. Portions keep one set of rules and spread the call over many entries.

I set the limit at 1 MiB in `kPortionBytes`. It is checked after an entry is written, so a portion can pass the limit by at most the last entry and its comma. A single very long entry therefore still goes through whole, in a larger portion. The log itself stays in memory while it is walked, and a log in a foreign layout is probably still parsed whole by the JSON reader. This change bounds the intermediate list, not those.

Take a log with 30,000 entries that each come out as 150 bytes of JSON. Today that gives one text of about 4.5 million bytes and one tree with 30,000 objects. With portions, an entry and its comma or opening bracket take 151 bytes, so the size first reaches 1,048,576 at entry 6,945. Four such portions cover 27,780 entries, and the last 2,220 are read after the walk. The tree never holds more than 6,945 objects, and the vector ends with the same 30,000 records. For a log with two short entries, the limit is never reached: the text is `[{...},{...}]` under both versions and is parsed once.

The restart is the part that needs care. `each_entry` may call `start` again when a walk has to begin anew, and by then some portions may already be records. `history_json` handles this by resetting its text to `[`. The new function has to clear the records as well as the text, or the entries before the restart would be listed twice. It also resets the flag that says whether every portion was readable.

Failure has to keep its meaning too. Today an unlistable log gives an empty vector, and so does a list text that does not read back as records. If `each_entry` reports a failure, I return an empty vector even when portions were already read. If any portion fails to read back, I also return an empty vector, so a caller never gets a list with a hole in it. A walk with no entries ends with the portion `[]`, which reads back as no records.

Both list builders need the rule that a comma goes before every entry except the first. I move it into `append_to_list`, which `history_json` and the new function share, so the answer text of the list commands is put together as before. `entries_of_list` becomes `append_entries`, which adds to an existing vector and reports whether the list was readable. Moving the records over takes `std::back_inserter`, hence `<iterator>`.

A test should write a log whose list passes 1 MiB several times, with a distinct URL per entry, and check the count, the order, and the entries on both sides of a portion's end. A second one should cut such a log short inside its last entry and check that each whole entry appears exactly once, since that probably exercises the restart after portions have been read. Comparing the records with those parsed from `history_json_of` for the same log would pin that both paths agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,9 @@
 using EntryTexts = std::vector<std::optional<std::string_view>>;
 using EachEntry = std::function<void(const EntryTexts&)>;
 
+// The size at which a portion of a list is read back as records; its last entry may take it past this.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 20;
+
 // The texts of an element read by the JSON reader; `quoted` holds them as written again.
 void value_texts(const json::Value& element, std::vector<std::string>& quoted, EntryTexts& texts) {
   const EntryKeys& shape = entry_keys();
@@ -120,12 +124,20 @@
 
 std::string kind_text(std::string_view kind) { return json::dump(json::Value(std::string(kind))); }
 
-// A list of entries as write_entry writes them, read back as records.
-std::vector<HistoryEntry> entries_of_list(std::string_view list) {
-  std::vector<HistoryEntry> entries;
+// Appends one entry to a list that is still open: `out` is "[" and the entries so far.
+void append_to_list(const EntryKeys& shape, std::string& out, const EntryTexts& texts, std::string_view kind_json) {
+  if (out.size() > 1) out += ',';
+  write_entry(shape, out, texts, kind_json);
+}
+
+// Reads a closed list of entries as write_entry writes them back as records, put after those in `entries`;
+// false, with `entries` as they were, when it cannot be read.
+bool append_entries(std::string_view list, std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryEntry> portion;
   auto tree = json::parse_tree(list);
-  if (!tree || !json::Codec<std::vector<HistoryEntry>>::steal(*tree, entries)) return {};
-  return entries;
+  if (!tree || !json::Codec<std::vector<HistoryEntry>>::steal(*tree, portion)) return false;
+  std::ranges::move(portion, std::back_inserter(entries));
+  return true;
 }
 
 // The elements of a log in the appenders' own form, walked as they stand; false (after any number of calls)
@@ -198,6 +210,38 @@
   return each_read_entry(text, log_path, kind, each);
 }
 
+// The log's entries as records, read back a portion at a time, so that the text and the parse tree of the
+// list are never held for a whole large log. Empty when the log cannot be listed.
+std::vector<HistoryEntry> history_records(const std::optional<fs::LoadedFile>& file, const std::string& log_path,
+                                          std::string_view kind) {
+  const EntryKeys& shape = entry_keys();
+  const std::string kind_json = kind_text(kind);
+  std::vector<HistoryEntry> entries;
+  std::string portion = "[";
+  bool readable = true;
+  auto read_portion = [&] {
+    portion += ']';
+    readable = readable && append_entries(portion, entries);
+    portion.assign(1, '[');
+  };
+  auto failure = each_entry(
+      file, log_path, kind,
+      [&](std::size_t) {
+        // A walk that begins anew gives every entry again, those already read back too.
+        entries.clear();
+        portion.assign(1, '[');
+        readable = true;
+      },
+      [&](const EntryTexts& texts) {
+        append_to_list(shape, portion, texts, kind_json);
+        if (portion.size() >= kPortionBytes) read_portion();
+      });
+  if (failure) return {};
+  read_portion();
+  if (!readable) return {};
+  return entries;
+}
+
 Expected<std::string, std::string> history_json(const std::optional<fs::LoadedFile>& file, const std::string& log_path,
                                                 std::string_view kind) {
   const EntryKeys& shape = entry_keys();
@@ -211,10 +255,7 @@
         if (out.capacity() < room) out = take_text_buffer(room);
         out.assign(1, '[');
       },
-      [&](const EntryTexts& texts) {
-        if (out.size() > 1) out += ',';
-        write_entry(shape, out, texts, kind_json);
-      });
+      [&](const EntryTexts& texts) { append_to_list(shape, out, texts, kind_json); });
   if (failure) return unexpected(std::move(*failure));
   out += ']';
   return out;
@@ -225,8 +266,7 @@
 std::vector<HistoryEntry> read_history(const std::string& log_path, std::string_view kind) {
   auto file = read_locked(log_path, kind);
   if (!file) return {};
-  auto listed = history_json(*file, log_path, kind);
-  return listed ? entries_of_list(*listed) : std::vector<HistoryEntry>{};
+  return history_records(*file, log_path, kind);
 }
 
 LogText read_log_text(const HistoryLog& log) {
